The zip directory tests check little of what the reader reports about the member it chooses. Nothing compares the checksum, flags, creator version or external attributes, the method is compared in one place, and whether an entry is a folder is not tested. Member data is compared just for the STEP text member. A reader that mixed up two fields could therefore still pass. Please have the tests pin the recorded fields of a chosen entry, including wrong or unusual recorded values, compare the data of each readable chosen member, and cover telling folders from files.

The entry that the reader returns has nine fields: name, creator version, flags, method, checksum, packed size, size, header offset and external attributes. Code that goes on to read a member probably relies on most of them, for example on the method to decide whether to inflate and on the checksum to verify the result. The tests look at some of these fields, and at different ones in different places.

The checks past 4 GiB show this well. For `after.zip` they compare the name, `headerOffset` and `size`. For `large.zip` they compare `size`, `packedSize` and `method`. Neither group looks at `crc`, `flags`, `madeBy` or `externalAttributes`, so a reader that took the checksum from the wrong position would pass both.

The loop over the archive cases has a similar gap. It compares the data at `dataOffset` only when the member is `ISO-10303-21.txt`. When `a.txt` is chosen as the first member, or `ISO-10303-28.XML` by its name, the loop checks that `dataWhy` is as expected, but never looks at the bytes that the offset points to.

The XML case has a second weakness. Both XML members hold the text `<x/>`, so even a comparison of their data could not tell them apart. If the reader reported the right name together with the other member's header offset, the bytes would still match. I give `iso_10303_28.xml` the text `<y/>`, so the data identifies the member. The names and their order stay, and so does the preference that the case tests.

In the loop I then pick the expected text from the member's name: `step` for the STEP member, `a` for `a.txt`, and `<x/>` for the remaining one. Take the case with `a.txt` in front of `b.txt`. Under the present lines its data is skipped. Under the new lines the entry must have a size of 1, the checksum of `a`, and at `dataOffset` exactly the bytes of `deflate_raw("a")`. Cases with a non-empty `dataWhy` still leave the loop body before that point, because they have no data offset to follow.

The explanation about the program in front of the archive stays next to the data comparison. It remains true that the recorded offsets are 17 too small there, and the comparison still covers it. An archive without members never reaches the choice of text, since the loop continues earlier when nothing was found; the three texts are therefore enough for the members that the cases choose.

For whole entries I prefer one helper, `expect_entry`, that compares two `VornZipEntry` values field by field. Adding an equality operator to the struct is no option within the tests, and a single equality result would print poorly on failure anyway. Nine separate `EXPECT_EQ` calls name the field that differs, and the caption passed to `SCOPED_TRACE` says which archive it came from.

I considered deriving the expected entry from a `ZipEntrySpec` inside the helper. That would repeat the rules of the archive writer, such as when a member counts as stored or as zip64, and a reader of the test would have to work them out. Writing the expected values out in each case is longer but clearer. Only the checksum and the packed size are computed, since they depend on zlib's functions; `crc_of` wraps the checksum call because several tests need it.

The new field test places a stored `a.txt` of one byte in front of the STEP member. The chosen header therefore starts at 36, that is 30 fixed bytes, 5 bytes of name and 1 byte of data. An offset of 0 would be a weak expectation, because it is also the default value of `headerOffset`. The archives are read from memory, which avoids temporary files; the loop over the archive cases already compares the messages from memory with those from disk.

The plain case expects creator version 0x0314, method 8, flags 0 and size 32, the length of the two STEP lines. The zip64 case expects 0x032D instead, because the writer records version 45 rather than 20 there, while both sizes and the offset must come out the same as in the plain case. That shows that the 64-bit values reach the entry in the right order, as the offset of 36, the size of 32 and the packed size are separate expectations.

The unusual cases pin that the entry repeats the record. With a recorded checksum of 0x12345678 and a size of 1000, the entry must hold those values, although the data is 32 bytes long. With flag bit 0 and method 12 the member is still chosen, because the declared reasons for refusing an archive concern its end records, its directory, several parts or a failed read, and not the method or encryption. I also include flag bit 3, whose sizes are in a data descriptor but are still recorded in the central directory.

For that descriptor case I check the entry and not the data offset. The local header has zeros in its size and checksum fields then, and how strictly the reader compares the two headers still has to be checked before a test demands something there. The same restraint applies to method 12 and to the wrong size. These cases are about the central directory alone.

`isDirectory` is documented as true when the name ends with a slash or when the DOS or Unix attributes say so. I test it on entries built directly, so the result does not depend on how an archive is chosen. Each of the three reasons gets a case where it is the only one: `parts/` without attributes, DOS bit 0x10, and Unix mode 040755 in the upper 16 bits. The counterparts are a slash inside `parts/a.txt`, the DOS archive bit 0x20 and Unix mode 0100644. I leave out mixed cases, such as a Unix mode written by another system, because the description does not settle them.

In the checks past 4 GiB the whole entry replaces the separate comparisons without losing any of them. For `after.zip` the header offset is still 30 + 7 + 20 + `hole`, the size is still that of `step`, and now method 8, the checksum and version 0x032D are required too. For `large.zip` both sizes are still `hole` and the method 0, with a checksum of 0 and an offset of 0 in addition. The checks of the data offsets around them stay as they are. Finally, the description at the top of the tests has to mention the recorded fields and the folders.

@@ -1,5 +1,6 @@
 // Tests of the zip directory reader: zip64 values, the choice of member, damaged end records and
-// directories, and sizes and offsets past 4 GiB (a sparse file).
+// directories, the recorded fields of an entry, folders, and sizes and offsets past 4 GiB (a sparse
+// file).
 #include "vorn/io/zip_directory.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
         out.dataOffset = 0;
     std::fclose(file);
     return out;
+}
+
+// The checksum that an archive records for a member holding `text`.
+uint32_t crc_of(const std::string& text) {
+    return static_cast<uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expect_entry(const char* caption, const VornZipEntry& entry, const VornZipEntry& want) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(entry.name, want.name);
+    EXPECT_EQ(entry.madeBy, want.madeBy);
+    EXPECT_EQ(entry.flags, want.flags);
+    EXPECT_EQ(entry.method, want.method);
+    EXPECT_EQ(entry.crc, want.crc);
+    EXPECT_EQ(entry.packedSize, want.packedSize);
+    EXPECT_EQ(entry.size, want.size);
+    EXPECT_EQ(entry.headerOffset, want.headerOffset);
+    EXPECT_EQ(entry.externalAttributes, want.externalAttributes);
 }
 
 }  // namespace
@@ -160,7 +181,7 @@
     } cases[] = {
         {"named member second", plain, "", "ISO-10303-21.txt", true},
         {"names in order of preference",
-         zip_bytes({{"a.txt", "a"}, {"iso_10303_28.xml", "<x/>"}, {"ISO-10303-28.XML", "<x/>"}, {"b.txt", "b"}}), "",
+         zip_bytes({{"a.txt", "a"}, {"iso_10303_28.xml", "<y/>"}, {"ISO-10303-28.XML", "<x/>"}, {"b.txt", "b"}}), "",
          "ISO-10303-28.XML", true},
         {"first member", zip_bytes({{"a.txt", "a"}, {"b.txt", "b"}}), "", "a.txt", false},
         {"no members", zip_bytes({}), "", "", false},
@@ -207,12 +228,78 @@
         // The data offset found through the local header points at the member's bytes.
         EXPECT_EQ(out.dataWhy, c.dataWhy);
         if (*c.dataWhy) continue;
-        if (std::string(c.member) == "ISO-10303-21.txt") {
-            // Comparing the bytes also covers the archive with a program in front: its recorded
-            // offsets are 17 too small, the length of the prefix, and the reader has to make up
-            // for that.
-            EXPECT_EQ(c.bytes.substr(out.dataOffset, out.choice.entry.packedSize), deflate_raw(step));
-        }
+        // The two XML members hold different texts, so the data also tells which one was found.
+        const std::string member = c.member;
+        const std::string text = member == "ISO-10303-21.txt" ? step : member == "a.txt" ? "a" : "<x/>";
+        EXPECT_EQ(out.choice.entry.size, text.size());
+        EXPECT_EQ(out.choice.entry.crc, crc_of(text));
+        // Comparing the bytes also covers the archive with a program in front: its recorded offsets
+        // are 17 too small, the length of the prefix, and the reader has to make up for that.
+        EXPECT_EQ(c.bytes.substr(out.dataOffset, out.choice.entry.packedSize), deflate_raw(text));
+    }
+}
+
+// The entry repeats what the central directory records, even where that does not fit the data.
+TEST(ZipDirectory, ReportsTheRecordedFieldsOfTheMember) {
+    const std::string name = "ISO-10303-21.txt";
+    const std::string step = "ISO-10303-21;\nEND-ISO-10303-21;\n";
+    const uint64_t size = step.size(), packed = deflate_raw(step).size();
+    const uint32_t crc = crc_of(step);
+    // The first member takes 30 fixed bytes, its name and one stored byte; the STEP member follows.
+    const ZipEntrySpec front{"a.txt", "a", false};
+    const uint64_t at = 30 + 5 + 1;
+    const ZipEntrySpec plain{name, step}, stored{name, step, false};
+    ZipEntrySpec described = plain, encrypted = plain, wrong = plain, attributed = plain, zip64 = plain;
+    described.descriptor = true;
+    encrypted.flags = 1;
+    encrypted.method = 12;
+    wrong.crc = 0x12345678;
+    wrong.size = 1000;
+    attributed.externalAttributes = 0100644u << 16;
+    zip64.zip64 = true;
+    // The writer records Unix (3) and the version needed: 20, or 45 for a zip64 member.
+    struct Case {
+        const char* caption;
+        ZipEntrySpec spec;
+        VornZipEntry want;
+    } cases[] = {
+        {"deflated", plain, {name, 0x0314, 0, 8, crc, packed, size, at, 0}},
+        {"stored", stored, {name, 0x0314, 0, 0, crc, size, size, at, 0}},
+        {"data descriptor", described, {name, 0x0314, 8, 8, crc, packed, size, at, 0}},
+        {"encrypted, another method", encrypted, {name, 0x0314, 1, 12, crc, packed, size, at, 0}},
+        {"wrong checksum and size", wrong, {name, 0x0314, 0, 8, 0x12345678, packed, 1000, at, 0}},
+        {"file attributes", attributed, {name, 0x0314, 0, 8, crc, packed, size, at, 0100644u << 16}},
+        {"zip64", zip64, {name, 0x032D, 0, 8, crc, packed, size, at, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = zip_bytes({front, c.spec});
+        const ChoiceOutcome out = choose_in("", &bytes);
+        ASSERT_TRUE(out.ok) << c.caption << ": " << out.why;
+        expect_entry(c.caption, out.choice.entry, c.want);
+    }
+}
+
+// Each folder here has a single sign of being one: its name, the DOS bit or the Unix mode.
+TEST(ZipDirectory, TellsFoldersFromFiles) {
+    struct Case {
+        const char* name;
+        uint16_t madeBy;
+        uint32_t attributes;
+        bool folder;
+    } cases[] = {
+        {"parts/", 0x0014, 0, true},
+        {"parts", 0x0014, 0x10, true},
+        {"parts", 0x0314, 0040755u << 16, true},
+        {"parts/a.txt", 0x0014, 0, false},
+        {"a.txt", 0x0014, 0x20, false},  // the DOS archive bit
+        {"a.txt", 0x0314, 0100644u << 16, false},
+    };
+    for (const Case& c : cases) {
+        VornZipEntry entry;
+        entry.name = c.name;
+        entry.madeBy = c.madeBy;
+        entry.externalAttributes = c.attributes;
+        EXPECT_EQ(entry.isDirectory(), c.folder) << c.name << " with attributes " << c.attributes;
     }
 }
 
@@ -233,10 +320,10 @@
 
     const ChoiceOutcome after = choose_in(dir.path("after.zip"));
     ASSERT_TRUE(after.ok) << after.why;
-    EXPECT_EQ(after.choice.entry.name, "ISO-10303-21.txt");
     // The hole's local header: 30 bytes, its name and a zip64 extra field of two sizes.
-    EXPECT_EQ(after.choice.entry.headerOffset, 30 + 7 + 20 + hole);
-    EXPECT_EQ(after.choice.entry.size, step.size());
+    expect_entry("after.zip", after.choice.entry,
+                 {"ISO-10303-21.txt", 0x032D, 0, 8, crc_of(step), deflate_raw(step).size(), step.size(),
+                  30 + 7 + 20 + hole, 0});
     EXPECT_EQ(after.dataWhy, "");
     // The fixed header, the 16-byte name and a zip64 field of 20 bytes, which is 4 of id and
     // length plus two 8-byte sizes.
@@ -244,10 +331,9 @@
 
     const ChoiceOutcome large = choose_in(dir.path("large.zip"));
     ASSERT_TRUE(large.ok) << large.why;
-    EXPECT_EQ(large.choice.entry.size, hole);
-    EXPECT_EQ(large.choice.entry.packedSize, hole);
-    // Method 0 is stored data, which is why size and packed size are equal.
-    EXPECT_EQ(large.choice.entry.method, 0);
+    // Method 0 is stored data, which is why size and packed size are equal. The writer records a
+    // checksum of 0 for a hole.
+    expect_entry("large.zip", large.choice.entry, {"ISO-10303-21.txt", 0x032D, 0, 0, 0, hole, hole, 0, 0});
     // The sole member's header is at offset 0, so its data starts at 66 although its size needs 64
     // bits.
     EXPECT_EQ(large.dataOffset, 30u + 16 + 20);
